LineSplitter is careless with the memory around the lines it hands out. A three-byte line can leave carrying a buffer of many megabytes, and the unfinished rest can do the same. Taking the rest after earlier lines can also leave an oversized, empty buffer behind. Reserving room may move the held bytes twice, and it throws for a size no string can have instead of returning false.

Short text should not hold on to large memory, emptied oversized buffers should be released, and a reservation that cannot be met should return false. The bytes handed out must stay the same.

The splitter keeps everything in one std::string, `buffer_`, with `begin_` marking the first byte not yet handed out. `take_line` has two ways to hand out a line. If the line begins the buffer and is at least half of the bytes held, the whole string is moved into the result and whatever follows is copied back. Otherwise the line is copied out and `begin_` advances.

The fault is in what that test measures. `end * 2 >= buffer_.size()` compares the line with the bytes held, not with the memory allocated for them. A buffer whose capacity is far larger than its content passes just as easily as a full one, and the move then gives all of that capacity to the caller.

Take a buffer with capacity 65536 that holds only "ok\n", with `begin_` at 0. Here `end` is 3 and 6 >= 3 holds, so the caller receives a three-byte string that owns 65536 bytes, and the splitter has to allocate again for the next input. If someone had reserved 64 MiB, those three bytes would carry the whole reservation away. Callers take lines in a loop or one at a time as input arrives, so a short line alone in a roomy buffer is probably the ordinary case rather than a rare one.

`take_rest` has the same weakness when `begin_` is 0, because it moves the buffer unconditionally. Its other branch fails the opposite way: it copies the rest with `substr` and then only clears the buffer, and `clear` does not give up capacity. With `begin_` at 2, ten bytes pending and a capacity of 4 MiB, the splitter ends up empty but still holds 4 MiB. That contradicts the comment on `kKeptCapacity`, which says that a larger buffer is let go when it empties. Only the copying path of `take_line` honours it.

I want one rule for when text may take the buffer with it, based on capacity. Text of at least 1 MiB always qualifies, because avoiding the copy is the point of moving and a second allocation of that size is what a long line can least afford. Shorter text qualifies when it fills at least a quarter of the capacity. Everything else is copied, so a copy made for lack of fill is always under 1 MiB, and a shorter string that leaves with the buffer owns at most about four times its length.

A quarter rather than a half is deliberate. A string that grows by doubling can be about half full, and the existing test lets the line be only half of what is held, so a line in a naturally grown buffer can fill about a quarter of it. A stricter fraction would start copying lines that move today for good reason. Calling `shrink_to_fit` on the result is the obvious alternative, but it would still take the buffer away from the splitter, and it is only a request that the library may ignore.

In `take_line` the new condition joins the existing two, so a line that is less than half of the held bytes is still copied as before. For "ok\n" in 65536 bytes, the threshold is 16384; 3 is below it and below 1 MiB, so the line is copied. Nothing remains, and 65536 does not exceed `kKeptCapacity`, so the buffer stays for the next input. A 3 MiB line alone in a 16 MiB reservation still leaves uncopied. The header's class comment says that a line beginning the buffer always leaves as the buffer itself, which the half test already makes inexact; that wording deserves a separate look.

`take_rest` can use the same rule on `pending()`. When the rest is worth the buffer, I erase the front and move the string, which shifts the bytes in place and needs no second allocation even when earlier lines were handed out. When it is not, I copy from `begin_`. Either way the buffer is then emptied by the same helper that `take_line` uses, so the 4 MiB example now releases its memory. The cost is that a rest taken after earlier lines may now carry some spare capacity, within the same rule.

`reserve` belongs to the same work because it also decides how memory is obtained. Today it erases the front, which shifts the pending bytes, and then calls `reserve` on the string, which may copy them again into new memory. With capacity 100, size 90 and `begin_` at 40, a request for 1000 bytes shifts 50 bytes and then copies the same 50. A request for 80 needs only the shift, since 80 fits in 100 once the front is gone.

I separate those two cases. If the total capacity suffices, erasing the front is enough. Otherwise a fresh string reserves the requested size, receives the pending bytes once and is swapped in. Both buffers exist briefly, but a string that reallocates needs that as well. Reserving on an empty string also avoids the growth policy that may round a request up to twice the old capacity. If the allocation fails, the held bytes have not been touched.

The failure path has a gap too. Only `std::bad_alloc` is caught, while `std::string::reserve` throws `std::length_error` for a size above `max_size()`. The function's contract is to return false when the room cannot be had, and an impossible size is a plain instance of that, so both exceptions should give false. `scanned_` must move back by `begin_` in both successful cases, otherwise the search for the next line feed would start too far along and miss a line.

Tests should pin down that a short line taken after a large `reserve` has a small capacity, that a line above 1 MiB at the front keeps its data pointer, and that `take_rest` returns the right bytes both with and without earlier lines taken. For `reserve`, they should check that the largest `std::size_t` gives false with `pending()` unchanged, and that a line split around a successful call comes out whole. Exact capacities depend on the library, so those checks should use bounds rather than equality.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "base/io.h"
@@ -13,6 +14,28 @@
 
 // A buffer larger than this is let go when it empties.
 constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
+
+// Text at least this long is worth the buffer it is in, however much room
+// the buffer has left: a copy would need as much memory again.
+constexpr std::size_t kLongText = std::size_t{1} << 20;
+
+// Shorter text is worth the buffer when it fills at least one part in this
+// many of it. A line that is half of what a doubled buffer holds still does.
+constexpr std::size_t kRoomFactor = 4;
+
+// Whether `size` bytes of `buffer` may be handed out as the buffer itself.
+// When not, they are copied, so that a short string never holds on to a
+// large buffer and the buffer stays for what comes next.
+bool worth_buffer(std::size_t size, const std::string& buffer) {
+  return size >= kLongText || size >= buffer.capacity() / kRoomFactor;
+}
+
+// Empties `buffer`. Its room is kept for what comes next, but room beyond
+// kKeptCapacity, which only a long line needs, is given back.
+void empty_buffer(std::string& buffer) {
+  if (buffer.capacity() > kKeptCapacity) std::string().swap(buffer);
+  buffer.clear();
+}
 
 }  // namespace
 
@@ -46,9 +69,10 @@
   const std::size_t end =
       static_cast<std::size_t>(static_cast<const char*>(feed) - buffer_.data()) + 1;
   std::string line;
-  if (begin_ == 0 && end * 2 >= buffer_.size()) {
-    // The line is most of the buffer: it leaves with the buffer, and what
-    // follows it, the smaller part, is copied.
+  if (begin_ == 0 && end * 2 >= buffer_.size() && worth_buffer(end, buffer_)) {
+    // The line is most of what is held and worth the room around it: it
+    // leaves with the buffer, and what follows it, the smaller part, is
+    // copied.
     line = std::move(buffer_);
     buffer_.assign(line, end);
     line.resize(end);
@@ -58,9 +82,7 @@
   line.assign(buffer_, begin_, end - begin_);
   begin_ = scanned_ = end;
   if (begin_ >= buffer_.size()) {
-    // Room a long line needed is given back once nothing is left in it.
-    if (buffer_.capacity() > kKeptCapacity) std::string().swap(buffer_);
-    buffer_.clear();
+    empty_buffer(buffer_);
     begin_ = scanned_ = 0;
   }
   return line;
@@ -68,20 +90,38 @@
 
 bool LineSplitter::reserve(std::size_t bytes) {
   if (bytes <= buffer_.capacity() - begin_) return true;
-  buffer_.erase(0, begin_);
+  if (bytes <= buffer_.capacity()) {
+    // The room is there once what was handed out is dropped.
+    buffer_.erase(0, begin_);
+  } else {
+    // The new room is taken first, so that the held bytes are moved only
+    // once, and not at all when it cannot be had.
+    std::string wider;
+    try {
+      wider.reserve(bytes);
+    } catch (const std::bad_alloc&) {
+      return false;
+    } catch (const std::length_error&) {
+      return false;  // more than any string can hold
+    }
+    wider.append(buffer_, begin_);
+    buffer_.swap(wider);
+  }
   scanned_ -= begin_;
   begin_ = 0;
-  try {
-    buffer_.reserve(bytes);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
   return true;
 }
 
 std::string LineSplitter::take_rest() {
-  std::string rest = begin_ == 0 ? std::move(buffer_) : buffer_.substr(begin_);
-  buffer_.clear();
+  std::string rest;
+  if (worth_buffer(pending(), buffer_)) {
+    // Shifted in place, the rest needs no second buffer.
+    buffer_.erase(0, begin_);
+    rest = std::move(buffer_);
+  } else {
+    rest.assign(buffer_, begin_);
+  }
+  empty_buffer(buffer_);
   begin_ = scanned_ = 0;
   return rest;
 }
